The text entry tests leave several promises of the field unchecked. The change events are only counted, so a listener that receives the wrong text would go unnoticed. Losing the focus is checked for a hidden object, but not for a disabled or destroyed field. The limit is checked with a single typing call, and a limit of zero is not checked at all. Please also cover the placeholder and caret as a field empties and loses the focus, and typed markup in a focused rich text and in a plain one. Existing checks must stay as strict.

The weakest check here is the one on the change events. The test collects each text the listener receives in `changes`, and then compares only `changes.size()` with 5. The comment above it explains which five changes are meant, but nothing compares their contents. If the field handed on the text from before each change, or an empty string each time, the count would still be 5 and the test would still pass.

The expected sequence follows from the comment and from the fact that the event is called `onValueChanged` and passes a `const std::string&`. The `Type` call leaves a, ä, b and the tree, and the four effective erases leave "aäb", "aä", "a" and "". I compare the whole vector with those five strings. I keep the size check beside it because its message states why the fifth erase adds nothing, and a wrong count then reads clearly in the output.

The second gap is the end of the focus. The first test ends by hiding the second field's object and expecting `Focused()` to be null. The field's contract says that it loses the focus when it is disabled or gone, which names two more ways. `SetEnabled(false)` on the component leaves its object active, so it is a different route from `SetActive(false)`. Destruction is deferred: `SceneObject::Destroy` takes effect at the end of the frame, so that check has to run one frame before it looks at the focus.

The same test should also pin down the opposite mistake. The focus is one static handle shared by the fields, so a field that clears it on being disabled without asking whether it is the holder would take the focus from another field. Disabling an unfocused field first, and expecting the focused one to keep the focus, catches that. After the focused field has been disabled and enabled again, I call `Focus()` and assert `IsFocused()` before destroying the object. Without that assertion, the final null check could pass merely because nothing had the focus.

The third gap is the limit. The present test types one long string into a field with a limit of 4, so it does not show whether the text already in the field counts. With a limit of 3, typing "ä" and then "bcd" must give "äbc". An implementation that applied the limit to each call separately would give "äbcd", and one that counted bytes would stop at "äb", since ä takes two bytes.

Next, one `Erase` leaves "äb", and typing the tree followed by x must give "äb" and the tree. There is room for exactly one more code point, so the tree fits whole although it takes four bytes, and the x is dropped. This shows that erasing frees space in the same unit in which the limit counts. I split the literals after the hex escapes, because a following letter such as b would otherwise be read as another hex digit.

A limit of zero means no limit, and a short string cannot tell that apart from a generous default. A thousand letters typed in one call, compared with the same string, make the difference visible. I put this in the same test as the limit across calls, because both concern what `characterLimit` means.

For the placeholder, the first test already shows that a click on an empty field hides it, with the message that the caret shows instead. It does not look at the caret, so I add the check that the shown text is "|". Later in that test, when the focus has moved on, the first field holds "rock", and I also expect its placeholder to stay hidden. Otherwise a field that showed its hint whenever it lacked the focus would pass.

The return of the placeholder needs a test of its own. A focused field that is typed into and then erased is empty again, but the caret is still there, so the hint must stay hidden. When another field takes the focus, the first field must show its hint and no caret. Together these steps cover an empty field both with and without the focus, reached through `Type`, `Erase` and `Focus`. I use `Focus()` directly because the click is already covered by the first test.

The markup test parses the shown string and joins the runs, because the string may contain extra tags that keep the typed ones from working. I need that twice now, so I move the loop into a fixture helper next to `Shown`, with the explanation kept there. `RichText::Strip` looks like a shortcut, but the loop over `Parse` is what the test relies on today, and I prefer not to change what it measures.

With that helper, the rich case goes further: once the field has the focus, a typed link tag is appended and the result must read as both pieces of markup followed by the caret. A plain `Text` shows its string exactly as written, so there the shown string itself must equal what was typed. If the field protected markup in a plain text as well, a player would see the protecting tags, and parsing the string first would hide exactly that mistake. For this reason the plain case compares `Shown` directly.

I considered driving the clicks through the UI system's pointer events, but that would mostly test hit testing and layout rather than the field. I also leave alone whether `SetText` respects the limit or fires the change event, because the field's contract speaks only of typed text there and I would be guessing. The comment at the top of the file should mention the focus as well, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The text entry: typing goes to the one focused field, up to its limit in
 // code points, without controls; erasing takes back a whole code point; the
-// shown text is never markup; the placeholder shows only while it is empty.
+// shown text is never markup; the placeholder shows only while it is empty
+// and without the focus, which ends when the field is disabled or gone.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     static std::string Shown(engine::InputField* field) {
         return field->textComponent->GetComponent<engine::Text>()->GetText();
     }
+    // Parses the shown string as a rich text would and joins the runs, since the string itself may
+    // hold extra tags that keep the typed ones from working.
+    static std::string ShownAsRich(engine::InputField* field) {
+        std::string shown;
+        for (const engine::TextRun& run : engine::RichText::Parse(Shown(field))) shown += run.text;
+        return shown;
+    }
 
     // Base classes are built before members, so the scene that AddCanvas needs exists by the time
     // this runs.
@@ -56,6 +64,7 @@
     first->OnPointerClick({});
     EXPECT_TRUE(first->IsFocused());
     EXPECT_FALSE(first->placeholder->ActiveSelf()) << "the caret shows instead";
+    EXPECT_EQ(Shown(first), "|");
     engine::InputField::Focused()->Type("rock");
     // The click on the second field takes the focus from the first; nothing has to release it in
     // between.
@@ -63,10 +72,42 @@
     engine::InputField::Focused()->Type("tree");
     EXPECT_EQ(first->GetText(), "rock");
     EXPECT_EQ(Shown(first), "rock") << "no caret once the focus left";
+    EXPECT_FALSE(first->placeholder->ActiveSelf()) << "the field is not empty";
     EXPECT_EQ(Shown(second), "tree|");
 
     second->GetSceneObject().SetActive(false);
     EXPECT_EQ(engine::InputField::Focused(), nullptr) << "a hidden field loses the focus";
+}
+
+TEST_F(InputFieldTest, TheFocusEndsWhenItsFieldIsDisabledOrGone) {
+    engine::InputField* field = Field("Field");
+    engine::InputField* other = Field("Other");
+    field->Focus();
+    other->SetEnabled(false);
+    EXPECT_TRUE(field->IsFocused()) << "another field's end leaves the focus alone";
+    field->SetEnabled(false);
+    EXPECT_EQ(engine::InputField::Focused(), nullptr);
+
+    field->SetEnabled(true);
+    field->Focus();
+    ASSERT_TRUE(field->IsFocused());
+    // Destroying takes effect at the end of the frame, so one has to run.
+    engine::SceneObject::Destroy(&field->GetSceneObject());
+    t.Frames(1);
+    EXPECT_EQ(engine::InputField::Focused(), nullptr);
+}
+
+TEST_F(InputFieldTest, ThePlaceholderReturnsWhenAnEmptyFieldLosesTheFocus) {
+    engine::InputField* field = Field("Field");
+    engine::InputField* other = Field("Other");
+    field->Focus();
+    field->Type("a");
+    field->Erase();
+    EXPECT_FALSE(field->placeholder->ActiveSelf()) << "empty, but the caret is there";
+    EXPECT_EQ(Shown(field), "|");
+    other->Focus();
+    EXPECT_TRUE(field->placeholder->ActiveSelf());
+    EXPECT_EQ(Shown(field), "");
 }
 
 TEST_F(InputFieldTest, TheLimitCountsCodePointsAndErasingTakesBackWholeOnes) {
@@ -89,17 +130,40 @@
     // One change for the whole Type call and one for each erase that took something: the tree, b,
     // ä and a. The fifth erase met an empty text.
     EXPECT_EQ(changes.size(), 5u) << "an erase of nothing changes nothing";
+    const std::vector<std::string> expected = {"a\xC3\xA4" "b\xF0\x9F\x8C\xB3", "a\xC3\xA4" "b", "a\xC3\xA4", "a", ""};
+    EXPECT_EQ(changes, expected) << "each change hands on the new text";
     EXPECT_TRUE(field->placeholder->ActiveSelf());
+}
+
+TEST_F(InputFieldTest, TheLimitHoldsAcrossCallsAndZeroMeansNone) {
+    engine::InputField* field = Field("Field", false, 3);
+    field->Type("\xC3\xA4");
+    field->Type("bcd");
+    EXPECT_EQ(field->GetText(), "\xC3\xA4" "bc") << "the text already there counts";
+    field->Erase();
+    field->Type("\xF0\x9F\x8C\xB3" "x");
+    EXPECT_EQ(field->GetText(), "\xC3\xA4" "b\xF0\x9F\x8C\xB3") << "the erase made room for one";
+
+    engine::InputField* unlimited = Field("Unlimited");
+    const std::string longText(1000, 'a');
+    unlimited->Type(longText);
+    EXPECT_EQ(unlimited->GetText(), longText);
 }
 
 TEST_F(InputFieldTest, TypedMarkupShowsAsTypedInARichText) {
     engine::InputField* field = Field("Field", true);
     field->SetText("<color=red>hi</color>");
-    std::string shown;
-    // Parses the shown string as a rich text would and joins the runs, since the string itself may
-    // hold extra tags that keep the typed ones from working.
-    for (const engine::TextRun& run : engine::RichText::Parse(Shown(field))) shown += run.text;
-    EXPECT_EQ(shown, "<color=red>hi</color>");
+    EXPECT_EQ(ShownAsRich(field), "<color=red>hi</color>");
+    field->Focus();
+    field->Type("<link=\"id\">x</link>");
+    EXPECT_EQ(ShownAsRich(field), "<color=red>hi</color><link=\"id\">x</link>|");
+}
+
+TEST_F(InputFieldTest, TypedMarkupIsLeftAloneInAPlainText) {
+    engine::InputField* field = Field("Field");
+    field->Type("<color=red>hi</color>");
+    // A plain text shows its string as it is, so any tag put around the typed ones would be seen.
+    EXPECT_EQ(Shown(field), "<color=red>hi</color>");
 }
 
 }  // namespace
